When the arena has too little room left for a file's write buffer, `NewFile` counts as failed from the start. It then ignores everything written to it, and `commit` returns false. The crash that used up the most memory is therefore the one whose files are lost, although the disk and the open descriptor are fine.

A `NewFile` should still write and commit its complete contents when the arena cannot supply the buffer. It should leave what remains of the arena to others and stay safe to run after a fault. Files whose buffer does come from the arena must end up with the same contents as today.

The cause is in the constructor of `NewFile`. It asks the arena for `bufferSize` bytes, which is 16384, and then sets `failed_` when the open failed or when `buffer_` is empty. The comment there gives the reason: without a buffer, `write` would loop without making progress. That is correct for the present loop, because with a buffer of size 0 `taken` is always 0 and `count` never shrinks. So a missing buffer is treated like a missing file, although only the second one really prevents writing.

The effect is out of proportion. The buffer exists to save system calls, and the bytes themselves come from the caller. The temporary file is open at that point and `::write` would accept the data. Because `failed_` is set, the loop in `write` never runs and `commit` returns false before it reaches a rename.

Take an arena with 8000 bytes left. At present `takeSpan` returns an empty span, because 16384 bytes do not fit, and `failed_` becomes true even though `file_` is a valid descriptor. A write of 100 bytes and one of 5000 bytes both do nothing. `commit` returns false, and the destructor closes and unlinks the empty temporary file.

The most obvious remedy is to ask the arena for less, for instance by halving the size until a request succeeds. I decide against it. A `NewFile` has no way to give arena memory back, so each small buffer would use up the remainder for good. `FaultFolder::read` also takes its memory from an arena, and a read that succeeds today could then come back empty. Helping one file by starving a later read is a poor trade.

Instead I use a static buffer of 4096 bytes, `spareBuffer`, that is lent to one file at a time. It needs no allocation, and since it is zero-initialised static storage, its pages should cost next to nothing until they are touched. The arena is still asked first, with the same size as before, so the spare only matters when that request fails. The failed request takes nothing, so what is left in the arena stays there.

Lending needs a marker, because two `NewFile` objects must never fill the same memory. I use a `std::atomic<bool>` with `exchange`, so that two threads cannot both get the buffer. A mutex is out of the question after a fault, and a `static_assert` on `is_always_lock_free` makes sure that the atomic does not hide one.

The marker can also stay set. If a second fault interrupts the writing of a file, that file's destructor may never run, and the spare is then lent for the rest of the process. I do not want that to bring the old failure back, so having no buffer at all must be a working state too. `takeBuffer` returns an empty span in that case, and `write` has to cope with it.

One rule covers this without a separate mode: a piece at least as large as the buffer goes straight to the file. For an empty buffer the condition `count >= buffer_.size()` holds for every piece, so each one is written directly. The cost is a system call per piece, and `ArchiveWriter` hands over single bytes for its markers, so this is slow. It is acceptable as the last resort, and it is the reason to have the spare in front of it.

The rule also helps with the 4096-byte spare, since copying a long text through a small buffer would split it into many calls. The order of the bytes must hold, so whatever is buffered has to go out before the large piece. I pass both to `writev`, which lets a short length head and the text after it leave in one call. A partial result needs care: if 100 buffered bytes and a piece of 5000 are passed and the call reports 1100, the first span is finished and 4000 bytes of the second remain. If it reports 60, 40 bytes of the first and all of the second remain.

With the same 8000 bytes left in the arena, the new behaviour is as follows. The file gets the spare buffer and `failed_` stays false. The 100 bytes are buffered, since 100 is less than 4096. The 5000 bytes are not less than 4096, so `writeAll` gets both spans and writes 5100 bytes, normally in one call. `commit` finds nothing left to flush and goes on to the rename.

With a buffer from the arena, the file's contents stay the same but the calls differ for large pieces. Writing 20000 bytes to a new file now copies 16384 of them, flushes, and keeps 3616 for later. Afterwards all 20000 go to the file directly and nothing stays buffered. The example in the loop's comment is then no longer true, so it needs one that still reaches the loop: with 16000 bytes buffered, another 1000 fill the last 384, cause a flush, and leave 616.

Error handling keeps its meaning. `writeAll` retries after `EINTR` and gives up on any other error or on a result of 0, which is what `flush` does now. `failed_` is still set once and never cleared, and `buffered_` is still reset after a failure. A full disk therefore still makes `commit` return false, whichever buffer the file has.

The spare has to come back at two points. The destructor must return it before its early exit, because a file whose open failed may hold it too. A successful `commit` should return it as well, since the object can outlive its commit while the next file is being made. A failed `commit` must keep it, because callers try again under another name with the same object. `giveBackBuffer` compares the data pointer and therefore leaves arena buffers alone, and it empties the span so that the buffer cannot be used or returned twice.

A test should construct a `NewFile` with an arena that was never reserved, write small pieces and one above 4096 bytes, commit, and compare the file byte for byte. A second one should hold an uncommitted file with the spare in one folder while another is written in a different folder, because both would use the same temporary name within one folder. That pins down unbuffered writing. A third should check that `used()` of a nearly full arena is the same before and after, and one with a normal arena should mix pieces just below, at and above 16384 bytes to confirm their order.

@@ -2,7 +2,9 @@
  * Reads and writes the crash store's files with raw system calls and arena memory, for use after a
  * fault. FaultFolder opens the store folder, creating it if missing, rejects it unless owned by
  * the effective user and not writable by group or others, and then locks. NewFile buffers writes
- * into a temporary name and either commits by renaming or removes itself when destroyed.
+ * into a temporary name and either commits by renaming or removes itself when destroyed. When the
+ * arena has no room for its buffer, it borrows a static one, and when that is lent already, it
+ * writes without a buffer.
  * keepDescriptors holds /dev/null descriptors that releaseDescriptors frees for the handler's own
  * opens.
  */
@@ -12,12 +14,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 
 #include "crash/archive/StoreFolder.h"
@@ -38,6 +42,49 @@
     struct stat status {};
     return ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+/// Stands in for the buffer of a NewFile when the arena has no room; for one file at a time.
+uint8_t spareBuffer[4096];
+/// Whether a file has the spare buffer. Stays set when a fault ends the work on that file for good;
+/// later files then do without a buffer.
+std::atomic<bool> spareLent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "must be usable after a fault");
+
+/// A buffer for one file: from the arena, or else the spare one, or else none.
+std::span<uint8_t> takeBuffer(Arena& arena) {
+    const std::span<uint8_t> taken = arena.takeSpan<uint8_t>(bufferSize);
+    if (!taken.empty()) return taken;
+    // The arena is not asked for less: a file cannot return its memory, and others may need the
+    // rest.
+    if (spareLent.exchange(true, std::memory_order_acquire)) return {};
+    return spareBuffer;
+}
+
+/// If `buffer` is the spare one, empties `buffer` and lets the next file have the memory.
+void giveBackBuffer(std::span<uint8_t>& buffer) {
+    if (buffer.data() != spareBuffer) return;
+    buffer = {};
+    spareLent.store(false, std::memory_order_release);
+}
+
+/// Writes `first` and then `second`, in as many calls as that takes. False at the first error other
+/// than EINTR.
+bool writeAll(int file, std::span<const uint8_t> first, std::span<const uint8_t> second) {
+    while (!first.empty() || !second.empty()) {
+        // writev only reads the bytes, but iovec has no const form.
+        const iovec pieces[2] = {{const_cast<uint8_t*>(first.data()), first.size()},
+                                 {const_cast<uint8_t*>(second.data()), second.size()}};
+        const ssize_t count = ::writev(file, pieces, 2);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        // The call may have stopped anywhere, also within `first`.
+        const size_t written = static_cast<size_t>(count);
+        const size_t ofFirst = std::min(written, first.size());
+        first = first.subspan(ofFirst);
+        second = second.subspan(written - ofFirst);
+    }
+    return true;
 }
 
 int openLock(const char* path) {
@@ -60,17 +107,19 @@
     TextBuffer name(temporaryName_);
     // The final empty text of length one appends the null byte that the path calls need.
     name.text(StoreFolder::unfinishedPrefix).decimal(::getpid()).text("-crash").text({"", 1});
-    buffer_ = arena.takeSpan<uint8_t>(bufferSize);
+    buffer_ = takeBuffer(arena);
     // Left behind by a process that had our number and was killed.
     ::unlinkat(folder, temporaryName_, 0);
     file_ = ::openat(folder, temporaryName_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      0600);
-    // Without a buffer write would loop without progress, so it counts as a failure.
-    failed_ = file_ < 0 || buffer_.empty();
+    // Having no buffer is no failure: write then hands each piece to the file at once.
+    failed_ = file_ < 0;
 }
 
 // Only an uncommitted file is still open here; it is closed and its temporary name removed.
 NewFile::~NewFile() {
+    // Before the early return, as a file that could not be opened may have the spare buffer too.
+    giveBackBuffer(buffer_);
     if (file_ < 0) return;
     ::close(file_);
     ::unlinkat(folder_, temporaryName_, 0);
@@ -78,9 +127,16 @@
 
 void NewFile::write(const void* bytes, size_t count) {
     const auto* from = static_cast<const uint8_t*>(bytes);
+    // A piece that would fill the whole buffer is not copied: it goes to the file directly, behind
+    // what is buffered already. Without a buffer this is so for every piece.
+    if (count >= buffer_.size()) {
+        if (!failed_) failed_ = !writeAll(file_, buffer_.first(buffered_), {from, count});
+        buffered_ = 0;
+        return;
+    }
     while (count > 0 && !failed_) {
-        // E.g. writing 20000 bytes fills the 16384-byte buffer, flushes it, and leaves 3616
-        // buffered.
+        // E.g. with 16000 bytes in a 16384-byte buffer, writing 1000 more fills it with the first
+        // 384, flushes it, and leaves 616 buffered.
         if (buffered_ == buffer_.size()) flush();
         const size_t taken = std::min(count, buffer_.size() - buffered_);
         std::memcpy(&buffer_[buffered_], from, taken);
@@ -91,14 +147,7 @@
 }
 
 void NewFile::flush() {
-    size_t done = 0;
-    while (done < buffered_ && !failed_) {
-        const ssize_t count = ::write(file_, &buffer_[done], buffered_ - done);
-        if (count > 0)
-            done += static_cast<size_t>(count);
-        else if (count == 0 || errno != EINTR)
-            failed_ = true;
-    }
+    if (!failed_) failed_ = !writeAll(file_, buffer_.first(buffered_), {});
     // Reset even after a failure; failed_ stays set, so later writes do nothing.
     buffered_ = 0;
 }
@@ -116,6 +165,9 @@
         ::unlinkat(folder_, temporaryName_, 0);
     }
     ::close(file_);
+    // The next file may be made while this object still exists. After a failure the buffer is kept,
+    // as the caller may commit again under another name.
+    giveBackBuffer(buffer_);
     // Keeps the destructor from removing the committed file.
     file_ = -1;
     return true;
